In `InsertFamilyAJobSettings`, two decisions are tangled up with the PJL they lead to. The kind of a saved job is found at the bottom of four nested `if`s. The colour PIN is checked, padded and cut inside the same nested block that queues its line. Both are hard to follow, and the rules for a missing collection or an empty PIN are easy to break by accident. Make each decision readable on its own, apart from the queuing. The printer must receive exactly the same lines in the same order as today.

Two steps of `InsertFamilyAJobSettings` mix working out a value with sending it. In the `kJobSaved` case, `kind` starts at `kNotSet` and is overwritten only if `docProp`, the saved-job collection, its entries and the first entry all exist. That takes four nested `if`s for what is really one lookup. In the colour PIN step, the digit test, the padding, the cut to four characters and the queuing all sit inside `if (pinPresent)`, so the rule for the PIN has to be picked out from the output code around it.

Neither step is wrong today, so this is purely about structure. Both values depend on very little: the saved-job kind needs only the settings list, and the PIN rule needs only the PIN text. Neither touches the builder's state, so both fit as file-local functions beside `DocProp` and `TrayName`, which already do similar small jobs. I call them `SavedJobKind` and `FourDigitPin`. Making them members would mean declaring them in the class header, and nothing outside these two steps needs them. Lambdas inside the function would avoid that too, but they would leave the long function just as long.

`SavedJobKind` takes the same possibly null pointer that the step already holds. It walks the path in three flat lines, each yielding `std::nullopt` when the previous link is missing, and then returns the option value of the first entry or `kNotSet`. Since `GetCollection` and `GetCollectionByIndex` answer copies in an optional, each link stays alive in its own local while the next one is read. The call site becomes one line, followed by the two existing comparisons with `kSavedPlain` and `kSavedPrivate`, which I leave alone.

Take a saved job whose settings have the saved-job collection but no entries in it. Today the second collection test succeeds or fails depending on whether the entries collection exists, but in either case no first entry is found, `kind` stays `kNotSet`, and neither comparison matches. With the new function, `first` ends up without a value, `kNotSet` comes back, and again no saved-job line goes out. If the first entry does exist and holds `kSavedPlain`, both forms send `@PJL VSAVEDJOB`.

`FourDigitPin` keeps the order of the present PIN code: test for non-digits, pad on the left, then resize to four. The PIN "12" gives "0012" now and afterwards, and "123456" gives "1234" in both. A PIN such as "12a4" fails the digit test and sends nothing. In the new form that shows up as an empty result, and the caller queues the line only when the result is not empty. An empty string is a safe signal here, because every accepted PIN leaves the function with exactly four characters. An optional would also work, but it would say nothing more.

The case that needs care is a PIN that is present but empty. Today it passes the digit test, since there is no offending character, and is padded to "0000", so the line is sent. I must not fold that into the absent case by testing `pin.IsEmpty()` at the call site. So `pinPresent` still decides whether the function is called at all, and the function turns an empty text into "0000" as before. An absent PIN skips the call and leaves `digits` empty, so no line is queued.

The calls to `job` and `header` stay where they are relative to the other steps, so the order of the output at each callback point does not move. The dispatch calls `InsertFamilyAJobSettings` without using its result, and its signature does not change either. The comments that explain the missing links and the padding move with the code they describe, and the call sites keep a short remark on what an unset or empty result means.

Tests should pin the behaviour through the queued lines, because the two functions are local to the file. For the PIN, I would cover absent, empty, "12", "123456" and "12a4", expecting no line, "0000", "0012", "1234" and no line. For saved jobs, I would cover a missing settings list, a missing entries collection, and a first entry of each kind. A second entry of a different kind is also worth having, to show that only index 0 counts.

@@ -89,6 +89,15 @@
   return reader ? reader->GetDocPropIndexedListConst() : nullptr;
 }
 
+// The security kind of the first saved-job entry, which alone decides; kNotSet when a collection
+// on the way to it is missing.
+DWORD SavedJobKind(const AttributeBytesIndexedList* docProp) {
+  const auto passcodes = docProp ? docProp->GetCollection(kCollectionSavedJob) : std::nullopt;
+  const auto entries = passcodes ? passcodes->GetCollection(kCollectionSavedJobEntries) : std::nullopt;
+  const auto first = entries ? entries->GetCollectionByIndex(0) : std::nullopt;
+  return first ? first->GetOptionValue(kFeatureSavedJobSecurity) : kNotSet;
+}
+
 // The tray name of collection `holder`'s 210/193, "TRAY1" for any other tray.
 CXString TrayName(const AttributeBytesIndexedList& holder) {
   // kNotSet stays when the holder has no media collection, and the lookup then misses. Tray 7155
@@ -97,6 +106,17 @@
   if (auto media = holder.GetCollection(kCollectionMedia)) tray = media->GetOptionValue(kFeatureTray);
   const PdlTextRow* row = FindCommandRow(std::span<const PdlTextRow>(kTrayNameRows), static_cast<int32_t>(tray));
   return CXString(row ? row->text : u"TRAY1");
+}
+
+// The colour PIN as exactly four digits, or an empty text when it holds anything but digits.
+// Short PINs are padded on the left and long ones keep their first four digits: "12" becomes
+// "0012" and "123456" becomes "1234". An empty PIN passes the digit test and becomes "0000".
+std::u16string FourDigitPin(const CXString& pin) {
+  std::u16string digits(pin.c_str());
+  if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return {};
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
+  digits.resize(4);
+  return digits;
 }
 
 }  // namespace
@@ -161,16 +181,8 @@
     case kJobSecure: withPasscode(u"@PJL VSECUREJOB\n"); break;
     case kJobPersonal: job(CXString(u"@PJL VPERSONALJOB\n")); break;
     case kJobSaved: {
-      // The first entry alone decides. If a collection on the way to it is missing, the kind stays
-      // kNotSet, matches neither test below and sends no saved-job line.
-      DWORD kind = kNotSet;
-      if (docProp) {
-        if (auto passcodes = docProp->GetCollection(kCollectionSavedJob)) {
-          if (auto entries = passcodes->GetCollection(kCollectionSavedJobEntries)) {
-            if (auto first = entries->GetCollectionByIndex(0)) kind = first->GetOptionValue(kFeatureSavedJobSecurity);
-          }
-        }
-      }
+      // kNotSet matches neither test below and sends no saved-job line.
+      const DWORD kind = SavedJobKind(docProp);
       if (kind == kSavedPlain) job(CXString(u"@PJL VSAVEDJOB\n"));
       if (kind == kSavedPrivate) withPasscode(u"@PJL VPERSONALSAVEDJOB\n");
       break;
@@ -210,19 +222,12 @@
   // 7. Colour PIN: four digits, or nothing when it holds anything but digits.
   bool pinPresent = false;
   CXString pin = reader_ ? reader_->GetStringValueFromAttributeBytes(kFeatureColourPin, &pinPresent) : CXString();
-  if (pinPresent) {
-    std::u16string digits(pin.c_str());
-    // An empty PIN that is present passes this test as well, and the padding below turns it into
-    // "0000".
-    if (digits.find_first_not_of(u"0123456789") == std::u16string::npos) {
-      // Short PINs are padded on the left and long ones keep their first four digits: "12" becomes
-      // "0012" and "123456" becomes "1234".
-      if (digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
-      digits.resize(4);
-      CXString line;
-      line.Format(u"@PJL VPERMITCOLORPIN = %s\n", digits.c_str());
-      header(line);
-    }
+  // Empty digits mean an absent or refused PIN; a PIN that is present but empty gives "0000".
+  const std::u16string digits = pinPresent ? FourDigitPin(pin) : std::u16string();
+  if (!digits.empty()) {
+    CXString line;
+    line.Format(u"@PJL VPERMITCOLORPIN = %s\n", digits.c_str());
+    header(line);
   }
 
   // 8. Finishing: staples and folds in F, punching in H; a later value replaces an earlier.
